When someone holds or releases the autopilot directly during a trip, the trip still counts as under way: its clock runs and its watch keeps being called. Such a trip should end as idle and leave the controls as they are, so that the player keeps the bus.

While `state_` is Driving or Waiting, `update()` adds to `clock_` and calls `watch` without asking whether the pilot is still working for the trip. `autopilot()` is public and the console hooks use it, including a direct `hold()`. After a `hold()` or `release()` that does not go through `cancel()`, the pilot is neither driving nor arrived, but the trip's own state does not notice. `stuck()` requires `driving()`, so the stall watchdogs cannot catch this either. In Waiting it is probably worse, because a finished or retried leg would call `driveTo()` and take the bus back from the player.

`Autopilot` already exposes what I need: if both `driving()` and `arrived()` are false, it is idle or holding. I check this at the top of the Driving/Waiting branch and set `state_` to Idle. Using `fail()` is tempting, since it would record a reason, but it calls `hold()` and would brake a bus that has just been released to the player. Calling `cancel()` is wrong in the other direction, because it releases a pilot that someone has deliberately put on hold. Setting only the state respects whichever of the two was asked for.

The check comes before the clock and before `watch`, so an abandoned trip neither counts the frame nor runs its on-the-way actions. If `watch` itself lets the pilot go, the next `update()` sees it, provided the trip has not given the pilot a new goal by then. Someone else calling `driveTo()` on the pilot is a different case: it still reads as driving, and I leave that alone. I assume `driveTo()` always puts the pilot into driving or arrived, which still has to be checked in the autopilot.

Take a trip in Driving with `clock_` at 12.0, a `deltaTime` of 0.5 and a pilot that has just been released. Today `clock_` becomes 12.5, `watch` is called and `describe()` keeps saying "driving". With the check, `clock_` stays at 12.0, `watch` is not called and `describe()` gives "idle". A test should pin this down for both `hold()` and `release()`, in Driving and in Waiting, and confirm that a held pilot is not released.

@@ -2,7 +2,8 @@
  * Drives a trip leg by leg as a state machine stepped once per update(). begin() clears the last
  * run and calls advance(), which asks `planner` for a leg, so the planner must be set first.
  * Driving turns to Waiting when the pilot arrives, and a finished leg goes back through advance();
- * trouble goes through retry(), and fail() ends the trip.
+ * trouble goes through retry(), and fail() ends the trip. When someone else holds or releases
+ * the pilot under way, update() ends the trip as Idle and leaves the controls as they are.
  */
 #include "game/autopilot/trip.h"
 
@@ -84,7 +85,16 @@
 
 void Trip::update() {
     Autopilot& pilot = autopilot();
-    if (state_ == State::Driving || state_ == State::Waiting) clock_ += world().time().deltaTime;
+    if (state_ == State::Driving || state_ == State::Waiting) {
+        // Under way the pilot is driving or has arrived. Neither means that someone else called
+        // hold() or release() on it, so the trip is over. Not fail() or cancel(): the one would
+        // brake a bus the player has back, the other would let go of one that is to be held.
+        if (!pilot.driving() && !pilot.arrived()) {
+            state_ = State::Idle;
+            return;
+        }
+        clock_ += world().time().deltaTime;
+    }
     if (watch && (state_ == State::Driving || state_ == State::Waiting)) {
         if (std::string why = watch(); !why.empty()) {
             fail(why);
